The assignment benchmark reports a completed run only as total seconds and students per second. That average hides how the time is spread: a run that stalls on a few students looks the same as one that is slow throughout, and the one-off cost of starting the run is mixed in. For a completed run of two or more students, also report the time to the first student, and the median, 99th percentile and slowest time of the later ones, saying which student was slowest. Print this to stderr, so that the result line on stdout stays as it is.

The benchmark reads the clock at three points: before the plan, after the plan and after RunAssignment returns. From these it derives planSeconds and runSeconds, and the result line divides outcome.studentsDone by runSeconds. Everything that happens inside RunAssignment is therefore one number. The call even leaves the second member of RunSettings as {}, and that member is the progress callback, which RunAssignment calls after each student with the number gone through. So the data for a finer answer is already on offer, and the benchmark ignores it.

This matters most for the comparison the program exists for, with the journal against without it. The journal is forced to disk in batches, so its cost probably falls on a few students rather than evenly on all of them. RunAssignment also takes the site's lock and connects to the database before it reaches the first student, and that time is spread over the whole roster in students/s. A small roster then looks slower per student than a large one for a reason that has nothing to do with copying photos or writing rows.

I pass a callback that does nothing but append Clock::now() to a vector, and I leave all arithmetic until the run is over. The vector is reserved for planned.plan->rows.size() entries before planned_at is taken, so the allocation falls outside runSeconds, although it now counts in planSeconds, where a single reservation is negligible. What remains inside the measured run is one clock read and one store per student, which should be tiny beside a file replacement and a database statement. Computing statistics inside the callback would disturb the measurement more. Timing copies and statements separately would need hooks that RunSettings does not have.

PrintStudentTimes takes planned_at and the recorded times. The first student's time runs from planned_at, so it includes the setup, and I report it on its own instead of letting it distort the maximum. Each later student's time is the gap between two consecutive callbacks. Work that RunAssignment does after the last callback belongs to no student, so the individual times need not add up to runSeconds. I use nearest-rank percentiles, because they always name a time that really occurred and need no interpolation.

Take five students whose callbacks come 40, 42, 44, 74 and 76 ms after planned_at, in a run that returns at 100 ms. The present line shows run seconds 0.100 and students/s 50, which suggests 20 ms per student, although no student took anything near that. The new line shows 40.000 ms for the first student, then a median of 2.000 ms over the gaps 2, 2, 30 and 2, with both p99 and slowest at 30.000 ms, and it names student 4. With so few gaps p99 equals the maximum. With 201 students there are 200 gaps, p99 is the 198th in ascending order, and the two figures can differ.

The slowest student has to be found before the vector is sorted, because sorting loses the positions. Index 0 in the gaps belongs to the second student, hence the offset of 2. With fewer than two recorded times there is no gap to describe, so the function prints nothing, which also keeps the percentile lookup away from an empty vector. An incomplete run still returns 1 before any of this is reached. The Clock alias moves from main to the unnamed namespace because the function's signature needs it too.

The script that runs the benchmark probably reads its standard output, so I keep the existing printf untouched and send the new line to stderr, where it still appears in a terminal. It still has to be checked that the script does not merge the two streams. A test should pin down that stdout holds the same single line with and without JOURNAL_DIR, that a one-student run adds nothing on stderr, and that the example above yields student 4 and the values given.

@@ -14,9 +14,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Prints how the run's time spreads over its students, which the average
+// hides. The first student's time is told apart: it holds what the run does
+// once before it, such as connecting. Goes to stderr, so that stdout stays
+// the one line of results.
+void PrintStudentTimes(Clock::time_point runStart, const std::vector<Clock::time_point>& doneAt)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (doneAt.size() < 2)
+        return;
+    std::vector<double> times; // of the second student and those after it
+    times.reserve(doneAt.size() - 1);
+    for (std::size_t i = 1; i < doneAt.size(); ++i)
+        times.push_back(Milliseconds(doneAt[i] - doneAt[i - 1]).count());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const long long slowestStudent = static_cast<long long>(slowest - times.begin()) + 2;
+    std::sort(times.begin(), times.end());
+    // By nearest rank: always a time that some student took.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::fprintf(stderr,
+                 "first student %.3f ms  later students: median %.3f ms  p99 %.3f ms  slowest %.3f ms (student %lld)\n",
+                 Milliseconds(doneAt.front() - runStart).count(), percentile(50), percentile(99), times.back(),
+                 slowestStudent);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,16 +71,19 @@
         journal.emplace(arguments[5]);
 
     TADOQuery query(arguments[4]);
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const PlanOutcome planned = MakeAssignmentPlan(input, query);
     if (!planned.plan) {
         std::fprintf(stderr, "no plan: %s\n", qPrintable(planned.stopped.message));
         return 1;
     }
+    std::vector<Clock::time_point> doneAt;
+    doneAt.reserve(static_cast<std::size_t>(planned.plan->rows.size()));
     const auto planned_at = Clock::now();
     const AssignmentOutcome outcome =
-        RunAssignment(*planned.plan, query, RunSettings{journal ? &*journal : nullptr, {}});
+        RunAssignment(*planned.plan, query, RunSettings{journal ? &*journal : nullptr, [&doneAt](qsizetype) {
+                                                            doneAt.push_back(Clock::now());
+                                                        }});
     const std::chrono::duration<double> planSeconds = planned_at - start;
     const std::chrono::duration<double> runSeconds = Clock::now() - planned_at;
 
@@ -57,5 +94,6 @@
     std::printf("%s students %lld  plan seconds %.3f  run seconds %.3f  students/s %.0f\n",
                 journal ? "journal   " : "no journal", static_cast<long long>(outcome.studentsDone),
                 planSeconds.count(), runSeconds.count(), outcome.studentsDone / runSeconds.count());
+    PrintStudentTimes(planned_at, doneAt);
     return 0;
 }
